When a check on a resolved left or top fails in the form arranger tests, the output gives the call and the two numbers but not what the placement code was resolved against. Codes such as -12 depend on the last item's kind and frame, and some top codes depend on the current line, so the reader has to replay the test by hand. A failing left or top check should report the call, the result, the expected value, and the current line and last item as they stood before the call. The trace in the vertical gap cases should also say which number is the kind and which is the class. Expected values stay as they are.

The tests ask ResolveLeft and ResolveTop for a coordinate and compare it with a literal through EXPECT_EQ. When such a check fails, gtest prints the source expression, the value it produced and the expected value. That is enough for a pure function, but these resolvers also read state held by the form: the current line, and the kind and frame of the last item. None of that reaches the output, although it is usually the first thing needed to decide whether the gap, the reference or the expectation is wrong.

The horizontal gap test shows the problem well. It plants kind 6 with the rectangle 20, 15, 37, 95 and expects 105 for ResolveLeft(7, -12, -10), then plants kind 1 with a right edge of 115 and expects 120 for class 1. If the first gap came out as 5 instead of 10, today's message would show 100 against 105 and nothing about the edge at 95 or the kind 6. The same check should say that ResolveLeft(7, -12, -10) gives 100 instead of 105, and that the last item has kind 6 and frame 20 15 37 95. The size of the wrong gap can then be read directly from the message.

The vertical gap loop is harder to read, because the expression holds c.placementClass and c.top instead of numbers. The trace helps a little, but for the first kind and class named in the comment it prints "11 then 13", which does not say which number is the kind. With the new message, a wrong result of 105 for that pair reads as ResolveTop(13, -12, -10) giving 105 instead of 100, with kind 11 and frame 50 15 100 300. I label the two numbers in the trace as well, because the GetCurrentLine check in the same loop still relies on it.

The moment at which the state is read matters. The comment in that loop says that resolving -12 moves the current line to the result. If I simply streamed form.GetCurrentLine() after an EXPECT_EQ, the text would be built once the resolver had already run, and it would report the moved line as if it were the input. That would be worse than saying nothing. The reference therefore has to be captured first, then the resolver called, and then the result compared.

I considered a SCOPED_TRACE holding the reference, since the file already uses traces. It works inside a loop body, where each pass has its own scope. In the horizontal gap test, however, the reference changes halfway through a flat sequence, so a trace for the first rectangle would still be active when the second one is in use, and the output would show both. Extra braces around each group would avoid that, at the cost of more structure than the checks deserve.

So I put one checking method on the fixture, which returns a testing::AssertionResult. It takes a pointer to the resolver member, which lets left and top share the capture and the message. Two thin wrappers, LeftIs and TopIs, supply the resolver and its name. The expected value comes first and the remaining arguments keep the resolver's own order. Each check is still a separate non-fatal EXPECT_TRUE, so one failure does not hide the ones after it.

Two details need care. The last kind is a std::uint8_t, which a stream would print as a character, so I hold it as an int. GetLastFrame returns a reference to the arranger's own rectangle, so I copy it instead of keeping the reference, which guarantees that the text shows the frame from before the call. The frame is printed with RectText, in the same order of top, left, bottom, right in which the rectangles are written here.

Calling through a member pointer of CPFormViewItemsArranger still dispatches virtually, because the resolvers are virtual there, so the tests exercise the same code as before. Each check makes exactly one resolver call, as it does now. That is important because the calls can move the current line, and a second call made only to build the message could change what later checks see.

I leave the width and height checks on EXPECT_EQ. The height codes only ask for the default height or twice it, and the width codes refer to the default, the margin or the right edge of the items so far. A line and a last item would therefore add little to their messages. The left and top codes are the ones that lean on the reference.

No new test case is needed, since the existing ones already pin the coordinates and keep the same numbers. With a correct arranger, ResolveLeft(1, -12, -10) after the kind 1 rectangle still has to be 120, and the check passes silently under both forms. The difference appears only on failure. A quick way to confirm the wording is to alter one expected value locally, for example 105 to 106, and read the output.

@@ -31,6 +31,33 @@
     CPFormViewStaticText* Label(std::int16_t left, std::int16_t top, std::int16_t width = -10,
                                 std::int16_t height = -10) {
         return new CPFormViewStaticText(&form, &form, P("Libellé"), 1, left, top, width, height, 0);
+    }
+
+    using Resolver = std::int16_t (CPFormViewItemsArranger::*)(std::int16_t, std::int16_t, std::int16_t);
+
+    // Makes one resolver call and compares its result. The reference is copied before the call,
+    // because resolving a top can move the current line and a failure must show what the code was
+    // resolved against.
+    testing::AssertionResult Resolves(const char* name, Resolver resolver, int expected, std::int16_t placementClass,
+                                      std::int16_t code, std::int16_t other) {
+        const std::int16_t line = form.GetCurrentLine();
+        // An int, so that the kind prints as a number and not as a character.
+        const int lastKind = form.GetLastKind();
+        const PaneRect lastFrame = form.GetLastFrame();
+        const std::int16_t actual = (form.*resolver)(placementClass, code, other);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << "(" << placementClass << ", " << code << ", " << other << ") gives " << actual
+               << " instead of " << expected << "; before the call the current line is " << line
+               << " and the last item has kind " << lastKind << " and frame " << RectText(lastFrame);
+    }
+    // The expected value, then the resolver's own arguments.
+    testing::AssertionResult LeftIs(int expected, std::int16_t placementClass, std::int16_t left, std::int16_t width) {
+        return Resolves("ResolveLeft", &CPFormViewItemsArranger::ResolveLeft, expected, placementClass, left, width);
+    }
+    testing::AssertionResult TopIs(int expected, std::int16_t placementClass, std::int16_t top, std::int16_t height) {
+        return Resolves("ResolveTop", &CPFormViewItemsArranger::ResolveTop, expected, placementClass, top, height);
     }
 
     // host comes before form because members are destroyed in reverse order, so the parent pane
@@ -53,7 +80,7 @@
     // resolving a top of -15 leaves the current line at 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placementClass);
-        EXPECT_EQ(form.ResolveTop(c.placementClass, -15, -10), c.top);
+        EXPECT_TRUE(TopIs(c.top, c.placementClass, -15, -10));
         EXPECT_EQ(form.ResolveHeight(c.placementClass, -10, -15), c.height);
         // A height of -11 gives two default heights, 44 for class 7.
         EXPECT_EQ(form.ResolveHeight(c.placementClass, -11, -15), 2 * c.height);
@@ -91,22 +118,22 @@
     EXPECT_EQ(form.GetVerticalOffset(label, box), -1);
     // A text field after a label stands 10 from it, a button after a button 5.
     form.SetLastItem(6, PaneRect{20, 15, 37, 95});
-    EXPECT_EQ(form.ResolveLeft(7, -12, -10), 105);
+    EXPECT_TRUE(LeftIs(105, 7, -12, -10));
     form.SetLastItem(1, PaneRect{20, 15, 44, 115});
-    EXPECT_EQ(form.ResolveLeft(1, -12, -10), 120);
+    EXPECT_TRUE(LeftIs(120, 1, -12, -10));
     // -13 leaves 30 after the last item's right edge at 115, against 5 for -12.
-    EXPECT_EQ(form.ResolveLeft(1, -13, -10), 145);
-    EXPECT_EQ(form.ResolveLeft(1, -11, -10), 15);
+    EXPECT_TRUE(LeftIs(145, 1, -13, -10));
+    EXPECT_TRUE(LeftIs(15, 1, -11, -10));
     // Right edges aligned, and to the left of the last item.
-    EXPECT_EQ(form.ResolveLeft(1, -15, 120), -5);
+    EXPECT_TRUE(LeftIs(-5, 1, -15, 120));
     // The new item ends 5 before the last one's left edge at 15, which gives -110. Neither this
     // nor the -5 above is held at 0 or at the margin.
-    EXPECT_EQ(form.ResolveLeft(1, -16, 120), 15 - 120 - 5);
-    EXPECT_EQ(form.ResolveLeft(1, -15, -11), 100);
+    EXPECT_TRUE(LeftIs(15 - 120 - 5, 1, -16, 120));
+    EXPECT_TRUE(LeftIs(100, 1, -15, -11));
     // -14 gives the inner edge of the right margin, and a plain left such as 42 comes back
     // unchanged.
-    EXPECT_EQ(form.ResolveLeft(1, -14, -10), 500 - 15);
-    EXPECT_EQ(form.ResolveLeft(1, 42, -10), 42);
+    EXPECT_TRUE(LeftIs(500 - 15, 1, -14, -10));
+    EXPECT_TRUE(LeftIs(42, 1, 42, -10));
 }
 
 TEST_F(FormItemsArrangerTest, VerticalGapsUnderTheLastItem) {
@@ -118,22 +145,22 @@
     // The planted item ends at 100, so the gap is top minus 100. Class 13 sits flush under both
     // kinds tried, class 11 leaves 5 under kind 11, and the other pairs leave 15.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.lastKind) << " then " << c.placementClass);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.lastKind) << " then class " << c.placementClass);
         form.SetLastItem(c.lastKind, PaneRect{50, 15, 100, 300});
-        EXPECT_EQ(form.ResolveTop(c.placementClass, -12, -10), c.top);
+        EXPECT_TRUE(TopIs(c.top, c.placementClass, -12, -10));
         // Resolving -12 also moves the current line to the result, so the call is not a mere
         // query. -11 then returns the planted top, 50.
         EXPECT_EQ(form.GetCurrentLine(), c.top);
-        EXPECT_EQ(form.ResolveTop(c.placementClass, -11, -10), 50);
+        EXPECT_TRUE(TopIs(50, c.placementClass, -11, -10));
     }
 }
 
 TEST_F(FormItemsArrangerTest, CentringAndWidthsToTheMarginsAndToTheItems) {
     // Centring takes both margins off first, so a width of 400 gives 35. A width of 2000 would
     // give -765 and is held at 0.
-    EXPECT_EQ(form.ResolveLeft(11, -17, 2000), 0);
-    EXPECT_EQ(form.ResolveLeft(11, -17, 400), (500 - 400 - 30) / 2);
-    EXPECT_EQ(form.ResolveLeft(11, -17, -11), 0);
+    EXPECT_TRUE(LeftIs(0, 11, -17, 2000));
+    EXPECT_TRUE(LeftIs((500 - 400 - 30) / 2, 11, -17, 400));
+    EXPECT_TRUE(LeftIs(0, 11, -17, -11));
     new CPFormViewStaticText(&form, &form, P("Nom"), 1, -10, -10, 300, -10, 0);
     // -11 stretches to the right margin and -12 to the right edge of the last item, here 15 + 300
     // = 315, so the widths from 120 are 365 and 195.
@@ -174,9 +201,9 @@
     EXPECT_EQ(FrameOf(*container), (WidgetFrame{15, 20, 95 + 15, 37 + 15}));
     EXPECT_EQ(form.GetLastKind(), 0);
     EXPECT_EQ(form.GetCurrentLine(), 20 + 52);
-    EXPECT_EQ(form.ResolveTop(6, -12, -10), 72 + 15);
+    EXPECT_TRUE(TopIs(72 + 15, 6, -12, -10));
     form.SetLastItem(0, container);
-    EXPECT_EQ(form.ResolveTop(13, -12, -10), 72);
+    EXPECT_TRUE(TopIs(72, 13, -12, -10));
     // A width alone, without the margin.
     container->FitWidth(false);
     EXPECT_EQ(FrameOf(*container), (WidgetFrame{15, 20, 95, 52}));
